When no sound clip overlaps a picture, the reason only describes the nearest clips. After a night shoot this misleads: a sound that ran past midnight and a picture started after it appear almost a day apart. If a sound would overlap the picture with its timecode counted 24 hours later or earlier, the reason's text should also name such a sound, respecting drop-frame. The kind and nearest clips should stay unchanged.

When `explain_no_candidate` finds no overlap, it returns whatever `nearest_on_either_side` says for the picture's own position. That position is a plain frame count, and timecode starts again at zero at midnight while a running clip's count carries on. Take a 25 fps sound that starts at 23:50:00:00 and runs for 20 minutes, so it covers frames 2145000 to 2175000. A picture at 00:05:00:00 lasting 50 seconds covers frames 7500 to 8750. The two were probably recorded together, but the present answer puts the sound 2136250 frames after the picture, which is more than 23 hours.

I keep that answer as it is and append one clause when a sound would overlap the picture 24 hours away. In the example the picture moves by 2160000 frames to 2167500 to 2168750, which lies inside the sound, so the text gains a clause that names the sound and says "24 hours later". The opposite case is a picture that runs through midnight while the sound starts just after it, and the shift of minus one day covers that. The later day is tried first and one clause is enough, because this is a hint and not a list of candidates. Matching itself should not change here: the function explains a result, and the kind, `nearest_before` and `nearest_after` keep their meaning for the reports that read them.

The sounds are already ordered by start, and `latest_end_` gives the one that ends last up to each place. For each shifted span I can therefore bisect for the sounds that start before its end and test only the latest end among them against its start. If that one does not reach past the start, no other does. This avoids a linear scan for every unsynced picture. Both comparisons are strict, so a sound that merely touches the shifted picture is not named.

The length of the day needs care. Drop-frame at 30 skips two labels in 1296 of the day's 1440 minutes, so 24 hours is 2589408 frames rather than 2592000. With the larger number, a 90-frame picture at frame 0 would miss a sound covering 2589000 to 2589500, while the correct shift finds it. I compute this directly because `timecode::to_frames` writes to the console trace on each call. The sound record has no display format for its source timecode, so I use the picture's. A rate above `timecode::max_timebase` cannot be written as timecode, and skipping the check there also keeps the products in `earlier` from growing by a huge day length.

Tests should pin down both directions, the drop-frame sound above, and a sound that only touches the shifted picture. They should also check that a picture with no sound a day away keeps its present text exactly, and that the kind and the nearest clips are the same whether or not the clause appears.

@@ -2,7 +2,8 @@
  * Puts into words why a picture clip got no sound, counting exact frames where matching counts
  * whole seconds. SoundTimeline sorts the sounds by start once and notes, for each place, which
  * sound so far ends last; explain_no_candidate bisects that order and either names an overlapping
- * sound or leaves the answer to nearest_on_either_side. explain_several_candidates needs no time
+ * sound or takes the answer of nearest_on_either_side, to which it adds a sound that would overlap
+ * 24 hours later or earlier. explain_several_candidates needs no time
  * line and works from the list of candidates. Times are kept as 128-bit frame counts over a
  * timebase and narrowed only when they become picture frames or text.
  */
@@ -90,6 +91,14 @@
   // overflow.
   const Wide start = Wide{*frame} + offset;
   return SoundSpan{start, start + sound.duration, *timebase};
+}
+
+// Frames in 24 hours of timecode at `rate`. Drop-frame skips rate / 15 labels in 1296 of the day's
+// 1440 minutes: at 30 that is 2592 frames, which leaves 2589408.
+Wide frames_in_day(std::int64_t rate, timecode::DisplayFormat format) {
+  const Wide day = Wide{rate} * 24 * 60 * 60;
+  const bool drops = format == timecode::DisplayFormat::drop_frame && rate % 30 == 0;
+  return drops ? day - Wide{rate / 15} * 1296 : day;
 }
 
 // Frames of the picture's rate that the sound and the picture [p0, p1) share.
@@ -245,7 +254,31 @@
                 " seconds, which do not reach the picture's " + tc(p0) + " to " + tc(p1),
             std::nullopt, std::nullopt};
   }
-  return nearest_on_either_side(first_after, p0, p1, rate, tc(p0) + " to " + tc(p1));
+  UnsyncedReason reason =
+      nearest_on_either_side(first_after, p0, p1, rate, tc(p0) + " to " + tc(p1));
+  // A rate that timecode cannot be written at has no day to count either.
+  if (rate > timecode::max_timebase) {
+    return reason;
+  }
+  // Timecode starts again at midnight while a running clip counts on, so clips recorded together
+  // can lie a day apart. Of the sounds that start before the shifted picture ends, the one ending
+  // last tells whether any overlaps it.
+  const Wide day = frames_in_day(rate, format);
+  for (const Wide shift : {day, -day}) {
+    const Time from{p0 + shift, rate};
+    const Time to{p1 + shift, rate};
+    const auto started = static_cast<std::size_t>(
+        std::partition_point(placed_.begin(), placed_.end(),
+                             [&](const Placed& placed) { return earlier(placed.start, to); }) -
+        placed_.begin());
+    if (started > 0 && earlier(from, placed_[latest_end_[started - 1]].end)) {
+      reason.text += std::string("; with its timecode counted 24 hours ") +
+                     (shift > 0 ? "later" : "earlier") + ", as across midnight, " +
+                     named_in_bin(*placed_[latest_end_[started - 1]].record) + " runs over it";
+      break;
+    }
+  }
+  return reason;
 }
 
 UnsyncedReason SoundTimeline::nearest_on_either_side(std::size_t first_after, std::int64_t p0,
